The icon tests leave out pictures that are shown straight from a file. An unknown picture name is only checked for having no theme name, although `Icons.h` says that such a picture is shown as it is. `Icons::fromFile`, which promises the look of `QIcon(file)` while reading later, has no check. Please cover both: the icons should match what Qt makes of the same file in every mode and state at several sizes, also when that is the first thing an icon shows. Also check that `Icons::bundled` gives a null icon for a name the set lacks.

The header makes three promises that these tests do not hold the code to. `Icons::fromFile` gives the icon "as QIcon(file) makes it", but read when it is first shown. `Icons::forPicture` shows a picture without a known meaning as it is. `Icons::bundled` is null when the set lacks a name. Near these promises, the present lines only check that `forPicture(QString())` is null and that `themeName` of "core:unknown.png" is empty.

An empty theme name is half of the story. It says that no desktop icon stands for the picture, but not what the user then sees. If `forPicture` gave a blank or wrongly scaled icon for such a picture, the `themeName` check would still pass. A command whose picture has no known meaning would then show the wrong icon without any of these lines noticing.

The late reading is what makes `fromFile` worth testing. `QIcon(file)` is Qt's own path and needs no test here, but an icon that postpones the read has to answer requests for sizes, modes and states itself, probably through an engine of its own. A slip there would show as a greyed icon that is not grey, a checked button without its picture, or a small picture stretched to a larger size. `QIcon(file)` is the right reference because the header names it as the definition of correct.

The comparison needs a helper that renders an icon in a given size, mode and state and clears the colour space. The file nearly has it twice. `at` takes a size and a mode and always renders the `Off` state, while the `pixels` lambda in the style test does the same work with a state as well. I give `at` a fourth parameter, `state`, with `QIcon::Off` as its default, so calls with two or three arguments keep their meaning. The lambda then has no reason to exist.

The style test keeps everything it checks. Its comparison inside the loops calls `at` with the same four arguments that it passes to `pixels`. The drive icon check asks for size 16 in `Normal` and `Off`, which are exactly the defaults of `at`, so the shorter call renders the same thing. The `actualSize` comparison beside it is untouched.

Next comes the choice of files for `fromFile`. The PNG files of the bundled set are at hand, because `readAtEverySize` already finds them with a `QDirIterator` under the folder for each size. I move that search into `bundledFiles`, which takes a size and a name pattern and gives the matching files in iteration order. `readAtEverySize` still uses the first match and still adds nothing when there is none, so its icons are what they are today.

With the pattern "*.png", the same function lists the whole set at one size. The new test asserts that the list is not empty at 16, 22, 24 and 32, because a loop over an empty list would pass without comparing anything. I do not look up the files through `knownPictures`, since this test is about files and should not depend on how pictures map to theme names.

Late reading has an edge that a simple comparison misses. If one icon object is asked for all its renderings in turn, only the first request meets an icon that has not been read yet, and the rest run on an icon that is already loaded. A fault that appears only when the first request is for `Disabled` or for `On` would stay hidden. Therefore `expectLookOfFile` calls the function under test anew for each comparison, so that each combination is once the first thing an icon shows. The reference icon is made once, since nothing about it is in question.

The sizes in that helper are 16, 24 and 48. A 16-pixel file asked for at 48 should come back as 16 by 16, because `QIcon` does not enlarge a pixmap, while a 32-pixel file asked for at 16 has to be scaled down. Equality of `QImage` covers the dimensions as well as the pixels, so both cases are pinned without a separate size check. With four modes and two states, each file gets 24 comparisons. That is affordable for pictures this small, and I leave out further sizes because they would repeat the same two cases.

For the picture without a known meaning I draw one into a temporary folder, so its name cannot collide with a picture that has a meaning. It is 40 by 20 with a diagonal in a second colour. The shape matters, since a square picture would not reveal code that forces icons into a square, and the diagonal would show a picture that is mirrored or shifted. I also considered "core:unknown.png", but its name suggests that no such file exists, so it could say nothing about pixels.

Two requests show what this pins down. Asked for at 40, the drawn picture fits and should come back unchanged, so the test compares it directly with the `QImage` that was saved. Asked for at 16, it should shrink to 16 by 8, and the comparison with `QIcon(file)` catches any other result. Under the present lines neither request is made: the nearest check sees an empty string from `themeName` and stops there.

I run this test once with an empty theme name and once with the theme that does not exist, the same pair that the style test uses. A picture without a known meaning should not depend on the desktop theme, and the header says nothing to the contrary. The theme name is reset to an empty one at the end, as the neighbouring tests do, so later tests start from the same state. The assertions that can leave this test early stand before the first theme change.

The check for `Icons::bundled` is a single line next to the other lookups that should find nothing. It asks for a name that no icon set would carry and expects a null icon, which is what the header states. It belongs there because the loop above it asks `bundled` only for names that the set is expected to have.

Some things I leave out on purpose. I do not test the moment of reading, for example by replacing the file between making and showing the icon, because file caching inside Qt could blur the result. I also make no claim about a missing file: an icon that reads late might not know at once that it is null, and the header does not settle that case. What the tests do expect follows from the header's wording, so they should pass with the program as it stands.

@@ -24,6 +24,16 @@
     return icon.pixmap(24, 24).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// The files of the bundled set at a size whose names match the pattern.
+QStringList bundledFiles(int size, const QString& pattern)
+{
+    QStringList files;
+    QDirIterator it(QStringLiteral(":/icons/Tango/%1x%1").arg(size), {pattern}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << it.next();
+    return files;
+}
+
 // A command's icon as it was made before its sizes were read on first
 // show: every size of the bundled set read at once, and the program's own
 // picture drawn into the corner of each.
@@ -32,10 +42,9 @@
     const QString name = Icons::themeName(picture);
     QIcon icon;
     for (int size : {16, 22, 24, 32}) {
-        QDirIterator files(QStringLiteral(":/icons/Tango/%1x%1").arg(size), {name + QStringLiteral(".png")}, QDir::Files,
-                           QDirIterator::Subdirectories);
-        if (files.hasNext())
-            icon.addFile(files.next(), QSize(size, size));
+        const QStringList files = bundledFiles(size, name + QStringLiteral(".png"));
+        if (!files.isEmpty())
+            icon.addFile(files.first(), QSize(size, size));
     }
     const bool badge = picture.startsWith(QStringLiteral("quorvel:")) || picture == QStringLiteral(":/Cortaly/images/gm.png");
     if (!badge)
@@ -57,11 +66,26 @@
 
 // The pixels shown. The set's files name a colour profile, which the
 // pixels prepared from them do not carry: nothing of Qt's painting reads it.
-QImage at(const QIcon& icon, int size, QIcon::Mode mode = QIcon::Normal)
-{
-    QImage image = icon.pixmap(size, size, mode).toImage().convertToFormat(QImage::Format_ARGB32);
+QImage at(const QIcon& icon, int size, QIcon::Mode mode = QIcon::Normal, QIcon::State state = QIcon::Off)
+{
+    QImage image = icon.pixmap(QSize(size, size), mode, state).toImage().convertToFormat(QImage::Format_ARGB32);
     image.setColorSpace(QColorSpace());
     return image;
+}
+
+// What make gives for a picture file looks as QIcon(file) does. The icon
+// is made anew for each comparison, so each size, mode and state is once
+// the first thing an icon shows.
+void expectLookOfFile(QIcon (*make)(const QString&), const QString& file)
+{
+    const QIcon expected(file);
+    ASSERT_FALSE(expected.isNull()) << qPrintable(file);
+    EXPECT_FALSE(make(file).isNull()) << qPrintable(file);
+    for (int size : {16, 24, 48})
+        for (QIcon::State state : {QIcon::Off, QIcon::On})
+            for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected})
+                EXPECT_EQ(at(make(file), size, mode, state), at(expected, size, mode, state))
+                    << qPrintable(file) << " at " << size << " " << mode << " " << state;
 }
 
 class CommandIcons : public ::testing::TestWithParam<ProgramWindow>
@@ -102,6 +126,8 @@
     }
     EXPECT_TRUE(Icons::forPicture(QString()).isNull());
     EXPECT_TRUE(Icons::themeName(QStringLiteral("core:unknown.png")).isEmpty());
+    // A name the set lacks.
+    EXPECT_TRUE(Icons::bundled(QStringLiteral("velmora-test-no-icon")).isNull());
     // The set's licence travels with it.
     EXPECT_TRUE(QFile::exists(QStringLiteral(":/icons/Tango/COPYING")));
     QIcon::setThemeName(QString());
@@ -113,11 +139,6 @@
 TEST(Icons, TheStylesFolderAndFileIconsShowTheStylesPictures)
 {
     QStyle* style = QApplication::style();
-    const auto pixels = [](const QIcon& icon, int size, QIcon::Mode mode, QIcon::State state) {
-        QImage image = icon.pixmap(QSize(size, size), mode, state).toImage().convertToFormat(QImage::Format_ARGB32);
-        image.setColorSpace(QColorSpace());
-        return image;
-    };
     for (const QString& theme : {QString(), QStringLiteral("velmora-test-no-theme")}) {
         QIcon::setThemeName(theme);
         for (QStyle::StandardPixmap which : {QStyle::SP_DirIcon, QStyle::SP_FileIcon}) {
@@ -129,7 +150,7 @@
                 for (int size : {16, 20, 24, 32, 48, 64, 128, 256})
                     for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
                         EXPECT_EQ(shown.actualSize(QSize(size, size), mode, state), before.actualSize(QSize(size, size), mode, state));
-                        EXPECT_EQ(pixels(shown, size, mode, state), pixels(before, size, mode, state))
+                        EXPECT_EQ(at(shown, size, mode, state), at(before, size, mode, state))
                             << which << " at " << size << " " << mode << " " << state << " theme " << qPrintable(theme);
                     }
             }
@@ -137,8 +158,42 @@
     }
     QIcon::setThemeName(QString());
     // Other pictures are the style's.
-    EXPECT_EQ(pixels(Icons::standard(style, QStyle::SP_DriveHDIcon), 16, QIcon::Normal, QIcon::Off),
-              pixels(style->standardIcon(QStyle::SP_DriveHDIcon), 16, QIcon::Normal, QIcon::Off));
+    EXPECT_EQ(at(Icons::standard(style, QStyle::SP_DriveHDIcon), 16), at(style->standardIcon(QStyle::SP_DriveHDIcon), 16));
+}
+
+// A picture file's icon, read when it is first shown: the pixels of the
+// icon that Qt makes of the file, for every file of the bundled set.
+TEST(Icons, APictureFilesIconShowsWhatQtMakesOfTheFile)
+{
+    for (int size : {16, 22, 24, 32}) {
+        const QStringList files = bundledFiles(size, QStringLiteral("*.png"));
+        ASSERT_FALSE(files.isEmpty()) << "no files at " << size;
+        for (const QString& file : files)
+            expectLookOfFile(&Icons::fromFile, file);
+    }
+}
+
+// A picture that stands for no desktop icon is shown itself, whatever the
+// desktop's theme.
+TEST(Icons, APictureWithoutAKnownMeaningIsShownAsItIs)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString file = folder.filePath(QStringLiteral("velmora-test-picture.png"));
+    // Wider than high, with a diagonal: a changed shape or place shows.
+    QImage drawn(40, 20, QImage::Format_ARGB32);
+    drawn.fill(QColor(200, 40, 10));
+    for (int x = 0; x < drawn.width(); ++x)
+        drawn.setPixelColor(x, x / 2, QColor(10, 40, 200));
+    ASSERT_TRUE(drawn.save(file));
+    ASSERT_TRUE(Icons::themeName(file).isEmpty());
+    for (const QString& theme : {QString(), QStringLiteral("velmora-test-no-theme")}) {
+        QIcon::setThemeName(theme);
+        expectLookOfFile(&Icons::forPicture, file);
+        // Where it fits, not a pixel is changed.
+        EXPECT_EQ(at(Icons::forPicture(file), 40), drawn) << "theme " << qPrintable(theme);
+    }
+    QIcon::setThemeName(QString());
 }
 
 TEST_P(CommandIcons, EveryCommandPictureIsARealIcon)
